The colour and area helpers for screenshots repeat themselves. The red, green and blue steps are written out by hand for both the distance and the blend. The same nested walk over a rectangle appears in both area scans, and the exact-colour scan has its own mask comparison beside the existing channel distance. Reading an item's rectangle also spells out the same lookup for each field. Please have each of these rules stated once, so that a later correction cannot reach one helper and miss its twin. Results for the existing screen tests must stay exactly as they are.

The repetition here comes in three forms. channelDistance and blend each list qRed, qGreen and qBlue for two colours and apply one small operation to every pair. closestIn and allOf each contain the same two loops from top to bottom and from left to right. rectOf looks up four fields of the item and converts each of them to a double in the same way. None of this is wrong today, but each rule lives in more than one place.

The loops matter most to me. Their bounds are inclusive, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. Someone who changes one loop, for example to clip the area to the image, could easily leave the other as it is. The two helpers would then disagree about which pixels belong to an area, and a screen test could pass one check and fail another for no visible reason.

For the colours I want a small file-local template, perChannel, which takes two colours and an operation and returns the three results in red, green, blue order. channelDistance passes the absolute difference and takes the largest result with std::max_element. blend passes its existing rounding formula and puts the three results into qRgb. I considered a function that only splits one colour into three numbers. Both callers would then still need to pair up the channels themselves, which is the part that is duplicated.

For the scans I want one walker, everyPixel, that hands each pixel to a predicate and stops at the first refusal. This shape suits allOf directly, since allOf already returns false at the first pixel that differs. closestIn needs the whole area for its minimum, so its predicate updates best and always returns true. A plain visitor without a result would read slightly better in closestIn, but allOf would then lose its early return and walk a whole area after the answer is known. I could also let closestIn stop once best reaches 0, but that is a separate optimisation and I leave it out.

allOf currently compares colours by masking both with RGB_MASK. Two colours are equal under that mask exactly when their red, green and blue values all match, which is the same as a channelDistance of 0. Using channelDistance there means that both scans share one idea of what a colour comparison looks at, and alpha stays ignored as it is now. The cost is a little more arithmetic per pixel, which I accept in test support code.

Concrete values help to check the colour part. For 0xFF53FC18 against 0xFF0A0B0C the channel differences are 73, 241 and 12, so the present std::max over three terms gives 241, and the largest element of the three perChannel results is also 241. Blending the first colour over the second at opacity 0.12 gives 18.76, 39.92 and 13.44 before rounding, so both forms return red 19, green 40 and blue 13. The order of the arguments matters in blend, because its formula starts from over. I therefore pass colour first and over second, matching the c and o parameters of the lambda.

The empty rectangle is the edge case to protect. An absent item reads as zeros, so rectOf returns a rectangle whose bottom lies above its top. The present loops then visit nothing, closestIn returns 255 and allOf returns true. With everyPixel the predicate is never called, best keeps its initial 255, and the walker returns true, so both answers hold. In rectOf itself a short lambda does the lookup and the conversion, and a missing key still becomes 0 through toDouble().

The signatures of all the public helpers stay as they are, so nothing changes for the screen tests that call them. The splash screen test, for example, uses allOf on the progress area with 0xFF0A0B0C and closestIn with a tolerance of 6, and both calls mean the same as before. The two templates go into unnamed namespaces next to their users, so they add no names outside this source file. The only new include is the standard array header.

The existing screen tests exercise these helpers through real pictures. If a direct test is wanted, it should use a small QImage filled with one colour and a single differing pixel in the last row and column of the area. allOf must return false there, and closestIn must return 0 when that pixel's colour is the target, which pins down the inclusive bounds. A second case with an empty QRect should expect 255 from closestIn and true from allOf.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelmora::test {
@@ -33,17 +34,29 @@
             QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
 }
 
+namespace {
+
+// What op gives for the two red values, the two green ones and the two blue ones, in that order.
+// Alpha is left out.
+template <typename Op>
+std::array<int, 3> perChannel(QRgb a, QRgb b, Op op) {
+    return {op(qRed(a), qRed(b)), op(qGreen(a), qGreen(b)), op(qBlue(a), qBlue(b))};
+}
+
+} // namespace
+
 int channelDistance(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
+    const auto gaps = perChannel(a, b, [](int p, int q) { return std::abs(p - q); });
+    return *std::max_element(gaps.begin(), gaps.end());
 }
 
 QRgb blend(QRgb colour, qreal opacity, QRgb over) {
     // Linear mix from over toward colour: with opacity 0.25, a channel of 200 over 100 gives
     // lround(100 + 100 * 0.25) = 125.
-    auto mix = [opacity](int c, int o) { return int(std::lround(o + (c - o) * opacity)); };
-    return qRgb(mix(qRed(colour), qRed(over)), mix(qGreen(colour), qGreen(over)),
-                mix(qBlue(colour), qBlue(over)));
+    const auto mixed = perChannel(colour, over, [opacity](int c, int o) {
+        return int(std::lround(o + (c - o) * opacity));
+    });
+    return qRgb(mixed[0], mixed[1], mixed[2]);
 }
 
 QJsonObject itemOf(const Shot& shot, const char* objectName) {
@@ -54,27 +67,40 @@
     const QJsonObject item = itemOf(shot, objectName);
     // An absent item reads as all zeros and becomes an empty rectangle (bottom above top), so the
     // scans below visit no pixel.
-    return QRectF(item[QStringLiteral("x")].toDouble(), item[QStringLiteral("y")].toDouble(),
-                  item[QStringLiteral("width")].toDouble(),
-                  item[QStringLiteral("height")].toDouble())
+    const auto number = [&item](const QString& key) { return item[key].toDouble(); };
+    return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")),
+                  number(QStringLiteral("width")), number(QStringLiteral("height")))
         .toRect();
 }
+
+namespace {
+
+// Hands the pixels of area to accept, row by row from the top left, and stops at the first one it
+// refuses. True when none was refused, and so for an empty area too.
+template <typename Accept>
+bool everyPixel(const QImage& image, const QRect& area, Accept accept) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!accept(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 int closestIn(const QImage& image, const QRect& area, QRgb target) {
     // 255 is the largest possible channel distance, so an empty area reports 255.
     int best = 255;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::min(best, channelDistance(image.pixel(x, y), target));
+    everyPixel(image, area, [&best, target](QRgb pixel) {
+        best = std::min(best, channelDistance(pixel, target));
+        return true; // The minimum needs the whole area.
+    });
     return best;
 }
 
 bool allOf(const QImage& image, const QRect& area, QRgb colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & RGB_MASK) != (colour & RGB_MASK))
-                return false;
-    return true;
+    return everyPixel(image, area,
+                      [colour](QRgb pixel) { return channelDistance(pixel, colour) == 0; });
 }
 
 } // namespace pelmora::test
